Writing an inventory as JSON does a lot of throwaway work. Each name, path, description and text value passes through a JSON library object and several short-lived strings before it reaches the output, even when it is plain text that needs no escaping. Property names pay this again on every node that has them. On a machine with many cores and caches, this adds up. Plain text should go directly into the output, and the library should handle only text that is not plain. The JSON itself must stay the same, byte for byte.

The writer already has one growing string, text_, and everything ends up there. The pieces do not go there directly, though. jsonText returns a new string, jsonList returns a new string, members builds an object in a local string, and valueOf returns the text of a property value. The callers join these results with operator+ and append the sum to text_. The output is right, but most characters of a value are copied several times on the way.

jsonText is the largest part of this. It constructs a nlohmann::json from the text, which copies the text into a library value, and then calls dump, which produces a second string with quotes around it. That is worthwhile for a text with a quote, a control character or invalid UTF-8 in it. For a node type name, a property name or an ordinary path, the whole effect is one quote in front and one behind.

Property names show it best. In writeNode, each property that a node has sends entry.name through jsonText, so the same fixed names are copied into library values and dumped again for every node. Their number grows with the number of nodes, and the nodes are exactly what multiplies on a large machine.

The direction is therefore to let the helpers append to the output instead of returning strings. jsonText becomes appendText, which takes the string to append to, and jsonList becomes appendNumbers in the same form. Inside the class, members becomes writeMembers and valueOf becomes writeProperty, and both write to text_. This follows what writeEntries, writeNodes and writeNode already do, so the class ends up with one convention where it now has two.

appendText needs to know when it can skip the library. I want a test that is obviously safe, not one that repeats the library's escaping rules. isPlain accepts a text when every character lies between the space and the tilde and is neither the quote nor the backslash. Such characters stand in a JSON string unchanged. Anything else goes through the same dump call as today, with the same indent of -1, the same ensure_ascii value and the same replace handler.

That test is deliberately narrow. Valid UTF-8 such as an accented letter would also come out unchanged, because ensure_ascii is false, but to accept it I would have to validate the encoding by hand. The DEL character, 0x7f, lies just above the tilde and also goes to the library. The signedness of char makes no difference: a byte of 0x80 or more is either negative, and so below the space, or positive, and so above the tilde.

I considered building the whole document as a nlohmann::json and dumping it once. That would remove the handwritten separators, but it would add a library object for every node and property, which is the opposite of what is wanted. It would also make the layout hard to keep, since entries stand on their own lines while their members stay on one line. Caching the quoted property names is another option, but it helps only the names and leaves paths, descriptions and values as they are.

Two examples show that the results agree. For the description CPU 0, jsonText today builds a library value and dumps it to "CPU 0" with its quotes, and writeNode then joins that to the end of a longer sum. With appendText, isPlain is true, and text_ receives a quote, the five characters and a quote. For a description that reads left "A", isPlain is false, the library produces "left \"A\"" in both cases, and that result is appended. An empty text counts as plain, because no character fails the test, and gives two quotes as before.

The list of numbers needs a different way to place its separators. Today jsonList decides by text.size() > 1, which works only because its local string starts with the bracket and holds nothing else. When the target is the whole document, its size says nothing about the list. appendNumbers therefore uses a separator that starts empty and becomes a comma and a space after the first number. The vector {3, 7} still gives [3, 7], and an empty vector still gives [].

members has the same problem: it chooses between the opening brace and the comma by text.empty(). writeMembers starts its separator as the opening brace and switches it to a comma and a space after the first member. An unread entry with file a, reason b and remedy c gives {"file": "a", "reason": "b", "remedy": "c"} in both versions. The lambdas passed to writeEntries now need to capture this, and writeEntries appends the separator first and then lets describe append the entry.

Properties are the one place where the order of steps matters. At present writeNode fetches the value first and treats an empty string as absent, which is how it avoids writing a name without a value. Once the value goes directly to text_, the name has to be written before it, but only when the property exists. writeProperty therefore looks up the number, the text and the list in today's order, writes the name only after one of them is found, and returns whether it wrote anything. writeNode advances its separator only on true.

Writing the name first and cutting text_ back when no value turns up would also work. I prefer not to, because each node is checked against the whole property table, most of which probably belongs to other node types, so the writer would keep writing names only to remove them. A small helper, writeName, holds the separator, the quoted name and the colon, and writeMembers and writeProperty share it. A text property that is present but empty is still written, as a pair of quotes, because the decision now rests on the pointer and not on the length of a result.

Some temporaries stay, on purpose. std::to_string returns a string of at most ten digits for an unsigned int of 32 bits, and CpuSet::toList returns its text by value. Both are short compared with what disappears, and the second belongs to another class. The indentation strings in writeNodes stay too; they hold only a few spaces at the depths that this tree reaches, and changing them would spread the work without a real gain.

Nothing changes for callers: writeJson keeps its signature and its bytes. Tests already compare its output with literal text, and a fuzz target reads back what was written and compares the trees, so any difference in layout should show up there. What a test should pin down in particular is the border of isPlain: an empty description, a space, a tilde, a quote, a backslash, a tab, DEL, a valid two-byte character and a lone invalid byte, which has to come out as U+FFFD. A node without properties and a node whose first table entry is absent would cover the separators.

@@ -1,6 +1,6 @@
 /*
- * Serializes a Tree into JSON text by concatenating strings by hand; nlohmann::json is used only
- * to quote and escape single strings. The Writer keeps a reference to the tree and builds one
+ * Serializes a Tree into JSON text by appending to one string; nlohmann::json quotes and escapes
+ * only the strings that isPlain refuses. The Writer keeps a reference to the tree and builds one
  * growing string: a fixed header, the unread list, the disagreements and NUMA nodes when there are
  * any, and then the nodes. Nodes are nested by following each node's end index, which marks the
  * end of the depth-first stretch holding its descendants. Each node's properties are written in
@@ -8,6 +8,8 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "platform/inventory/tree/JsonTree.h"
 #include "platform/inventory/tree/PropertyTable.h"
 
@@ -15,21 +17,34 @@
 
 namespace {
 
-std::string jsonText(std::string_view text) {
+// Whether the text stands in a JSON string as it is: printable ASCII, no quote and no backslash.
+bool isPlain(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void appendText(std::string& out, std::string_view text) {
+  if (isPlain(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
   // Produces a quoted and escaped JSON string. An indent of -1 makes the output compact,
   // ensure_ascii false leaves UTF-8 as it is, and the replace handler puts U+FFFD in place of
   // invalid UTF-8 instead of throwing.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-std::string jsonList(const std::vector<unsigned int>& numbers) {
-  std::string text = "[";
+  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// {3, 7} gives "[3, 7]" and an empty vector gives "[]".
+void appendNumbers(std::string& out, const std::vector<unsigned int>& numbers) {
+  out += '[';
+  const char* separator = "";
   for (const unsigned int number : numbers) {
-    // A size above 1 means some number follows the opening bracket, so the first number gets no
-    // separator: {3, 7} gives "[3, 7]" and an empty vector gives "[]".
-    text += (text.size() > 1 ? ", " : "") + std::to_string(number);
-  }
-  return text + ']';
+    out += separator;
+    out += std::to_string(number);
+    separator = ", ";
+  }
+  out += ']';
 }
 
 class Writer {
@@ -40,25 +55,27 @@
     // The unread list is always written, as "[]" when empty, while the next two keys are left out
     // entirely when they have no entries.
     text_ = "{\n  \"format\": \"corvane-inventory\",\n  \"version\": 1,\n  \"unread\": [";
-    writeEntries(tree_.unread(), [](const Unread& entry) {
-      return members({{"file", entry.file}, {"reason", entry.reason}, {"remedy", entry.remedy}});
+    writeEntries(tree_.unread(), [this](const Unread& entry) {
+      writeMembers({{"file", entry.file}, {"reason", entry.reason}, {"remedy", entry.remedy}});
     });
     if (!tree_.disagreements().empty()) {
       text_ += ",\n  \"disagreements\": [";
-      writeEntries(tree_.disagreements(), [](const Disagreement& entry) {
-        return members({{"path", entry.path},
-                        {"property", entry.property},
-                        {"chosen", entry.chosen},
-                        {"chosenSource", entry.chosenSource},
-                        {"other", entry.other},
-                        {"otherSource", entry.otherSource}});
+      writeEntries(tree_.disagreements(), [this](const Disagreement& entry) {
+        writeMembers({{"path", entry.path},
+                      {"property", entry.property},
+                      {"chosen", entry.chosen},
+                      {"chosenSource", entry.chosenSource},
+                      {"other", entry.other},
+                      {"otherSource", entry.otherSource}});
       });
     }
     if (!tree_.numaNodes().empty()) {
       text_ += ",\n  \"numaNodes\": [";
-      writeEntries(tree_.numaNodes(), [](const NumaNode& node) {
+      writeEntries(tree_.numaNodes(), [this](const NumaNode& node) {
         // The CPU set is written as a JSON string made from toList(), not as a JSON array.
-        return "{\"number\": " + std::to_string(node.number) + ", \"cpus\": " + jsonText(node.cpus.toList()) + '}';
+        text_ += "{\"number\": " + std::to_string(node.number) + ", \"cpus\": ";
+        appendText(text_, node.cpus.toList());
+        text_ += '}';
       });
     }
     text_ += ",\n  \"nodes\": [";
@@ -73,22 +90,32 @@
  private:
   using Members = std::initializer_list<std::pair<const char*, std::string_view>>;
 
-  // Builds a one-line object of string members, with names and values both escaped through
-  // jsonText.
-  static std::string members(Members members) {
-    std::string text;
+  // What stands before a member's value: the separator, the quoted name and the colon.
+  void writeName(const char* separator, std::string_view name) {
+    text_ += separator;
+    appendText(text_, name);
+    text_ += ": ";
+  }
+
+  // Writes a one-line object of string members, with names and values both escaped through
+  // appendText.
+  void writeMembers(Members members) {
+    const char* separator = "{";
     for (const auto& [name, value] : members) {
-      text += (text.empty() ? "{" : ", ") + jsonText(name) + ": " + jsonText(value);
-    }
-    return text + '}';
-  }
-
-  // One on each line, and the bracket after them.
+      writeName(separator, name);
+      appendText(text_, value);
+      separator = ", ";
+    }
+    text_ += '}';
+  }
+
+  // One on each line, and the bracket after them. `describe` appends its entry to text_.
   template <class Entries, class Describe>
   void writeEntries(const Entries& entries, Describe describe) {
     const char* separator = "\n    ";
     for (const auto& entry : entries) {
-      text_ += separator + describe(entry);
+      text_ += separator;
+      describe(entry);
       separator = ",\n    ";
     }
     // A non-empty list closes on its own line indented two spaces; an empty list closes right
@@ -122,37 +149,46 @@
   }
 
   void writeNode(const Node& node) {
-    text_ += "\"type\": " + jsonText(nodeTypeName(node.type)) + ", \"path\": " + jsonText(node.path()) +
-             ", \"status\": " + std::to_string(node.status) + ", \"description\": " + jsonText(node.description);
+    text_ += "\"type\": ";
+    appendText(text_, nodeTypeName(node.type));
+    text_ += ", \"path\": ";
+    appendText(text_, node.path());
+    text_ += ", \"status\": " + std::to_string(node.status) + ", \"description\": ";
+    appendText(text_, node.description);
     if (!node.cpus.empty()) {
-      text_ += ", \"cpus\": " + jsonText(node.cpus.toList());
+      text_ += ", \"cpus\": ";
+      appendText(text_, node.cpus.toList());
     }
     text_ += ", \"properties\": {";
     const char* separator = "";
     // Properties come out in table order, which is ascending id, and only those that the node has.
     for (const PropertyEntry& entry : propertyTable()) {
-      const std::string value = valueOf(node, entry);
-      if (!value.empty()) {
-        text_ += separator + jsonText(entry.name) + ": " + value;
+      if (writeProperty(node, entry, separator)) {
         separator = ", ";
       }
     }
     text_ += '}';
   }
 
-  // Tries number, then text, then list, and returns the first kind that holds the id. A written
-  // text always carries its quotes, so an empty result reliably means the property is absent.
-  std::string valueOf(const Node& node, const PropertyEntry& entry) const {
+  // Tries number, then text, then list, and writes the first kind that holds the id. Writes nothing,
+  // not even the separator, and returns false when the property is absent.
+  bool writeProperty(const Node& node, const PropertyEntry& entry, const char* separator) {
     if (const unsigned int* number = tree_.number(node, entry.id)) {
-      return std::to_string(*number);
+      writeName(separator, entry.name);
+      text_ += std::to_string(*number);
+      return true;
     }
     if (const std::string* text = tree_.text(node, entry.id)) {
-      return jsonText(*text);
+      writeName(separator, entry.name);
+      appendText(text_, *text);
+      return true;
     }
     if (const std::vector<unsigned int>* list = tree_.list(node, entry.id)) {
-      return jsonList(*list);
-    }
-    return {};
+      writeName(separator, entry.name);
+      appendNumbers(text_, *list);
+      return true;
+    }
+    return false;
   }
 
   const Tree& tree_;
